The header of the weather model tests says they follow unsafe_spell, but they never measure how long the spells last, so a wrong mean length would pass. They also leave open what unsafeSpans gives when a range starts or ends inside a spell, whether unsafe time running through local noon comes out as one span, and what several explicit intervals do when they are written out of order, touch or overlap. Please pin these down against the documented behaviour of the model. Runs in the simulator depend on this weather, so mistakes here should fail in these tests.

The comment at the top of the file promises that the tests follow clear_nights, unsafe_spell and utc_offset. For clear_nights that is kept: the test that ends with EXPECT_NEAR(clear / 400.0, 0.6, 0.1) counts clear nights and compares the share with the setting. For unsafe_spell I find no such measurement. The test that uses half-hour spells says what it wants in its comment: spells in order within their night, not overlapping, and on whole seconds. All of that would hold just as well if the spells came out twice as long.

A quantity like this is easy to get wrong without noticing. A mean taken in the wrong unit, or halved, still gives alternating spells, and about half the time would still be unsafe, because safe and unsafe spells scale together. A check on the share of unsafe time therefore cannot see the mistake. Only the average length of a spell can, so that is what has to be measured.

The average cannot simply be compared with unsafe_spell, though. The model cuts each night at the next local noon, so the last spell is often short. With alternating exponential lengths of mean m hours and an even chance for the first one, a night is in a steady state: it holds 12 unsafe hours on average. It also has half an unsafe spell from the start at noon and 12 / m more from changes during the day. Dividing gives m / (1 + m / 24), which is the value to expect from nightSpells.

With unsafe_spell at 2 the expected average is about 1.85 hours, and a tolerance of 15 percent allows roughly 0.28 hours either way. A model that took half the configured mean would give about 0.96 hours and fail. A model that ignored the setting and stayed at 3 hours would give about 2.67 and fail too. Today neither fault breaks any check on the spell length, because there is none.

I use means of 0.5, 2 and 6 hours over 400 nights each. The longest mean gives the fewest spells, about 1000, and my estimate of the scatter of the average there is around 3 percent, so 15 percent leaves a wide margin while still separating the three settings from each other. The seed is fixed by its default, so the outcome does not vary between runs. A tighter bound would only test the luck of one seed.

The same loop can check the even chance for the first spell at no extra cost. A night that begins unsafe has its first spell starting exactly at nightStart, so counting those nights gives a share that should lie near one half. The formula for the average length relies on this even chance, which is a good reason to keep the two checks together: if the first one fails, the second one says whether the starting state is the cause.

The second gap is local noon. nightSpells works within one night, so unsafe time that runs through noon appears there as two spells, one ending at the instant where the other starts. WeatherModel documents that unsafeSpans joins spans that overlap or touch. The test builds the expected list itself from nightSpells over 120 nights, extending the last span whenever the next spell starts at its end, and then requires unsafeSpans to return the same list through sameSpans.

As an example, take a night whose last spell runs from 10:00 to 12:00 local and a next night that opens with a spell from 12:00 to 13:30. The per-night lists hold two entries, and the range must hold one span from 10:00 to 13:30. With clear_nights at 0, about one noon in four should have unsafe time on both sides, so around 30 are expected in 120 nights. The test demands more than 10, so that it cannot pass without meeting the case.

The third gap is the range itself. unsafeSpans is described as giving the unsafe time within [from, to), so a span that begins before from has to start at from, and one that continues after to has to end at to. I considered checking the two edges with one hand-picked spell, but many overlapping ranges cover more: ranges that start in a spell, end in one, lie wholly inside one or hold nothing. A long range supplies the spans, and a small helper, clipped, works out the part of them inside each short range.

For a span from 14:00 to 18:00 and a range from 15:00 to 20:00, clipped gives 15:00 to 18:00, and the model must answer the same. For a range from 18:00 to 23:00 it gives nothing, because the part would have zero length and the helper keeps only parts with start below end. The ranges are five hours long and start 97 minutes apart, which shifts them against the hours of the day. Counters make sure that cuts at both edges and empty ranges really occur.

The fourth gap is several explicit intervals. The test that joins an interval with the modelled spells inserts one interval into the weather. ObservatoryConfig says the intervals are kept in the order written, so nothing upstream promises that they are sorted. A model that assumed sorted input could skip an early interval listed late, and a test with one interval cannot show that.

For this case I fill ObservatoryConfig::Weather directly and use the constructor that takes it with an offset. I could write the intervals as text, but then the test would also depend on how the file format separates several of them, which belongs to the parser's own tests. The four intervals are listed out of order: one pair touches 600 seconds after the chosen noon, and the other pair overlaps from 8400 to 9000 seconds after it. The answer must be two spans, 0 to 1200 and 7200 to 10800.

The instant questions must agree with those two spans. Asked from kNoon, firstUnsafeInstant must give the start of the interval listed last. Asked at 1200 seconds, which is the excluded end of the first span, it must move on to 7200. Asked at 8700, inside the overlap, it must return that same instant. From 10800 there is nothing left, and since the default clear_nights of 1 adds no modelled spells, the answer must be false.

The helper needs std::min and std::max, so the file should include the algorithm header, and I name the headers for std::size_t and the fixed-width integers as well, since the tests use both. The header comment also has to say that lengths, cuts and joins are covered. The model itself needs no change: each expectation comes from its documented behaviour, and the existing checks keep their bounds.

@@ -4,13 +4,18 @@
  * nightSpells gives one night's spells, unsafeSpans joins spells and explicit unsafe intervals
  * over a range, and isUnsafeAt and firstUnsafeInstant answer for an instant. The tests check that
  * these answers agree with one another, repeat for a seed, and follow clear_nights, unsafe_spell
- * and utc_offset. The last two run a SimFixture to see Weather().Safe() and a run's end follow the
+ * (the mean length of a spell) and utc_offset, and that spans are cut at the ends of the range and
+ * joined where they touch, at noon as well as between explicit intervals in any order. The last
+ * two run a SimFixture to see Weather().Safe() and a run's end follow the
  * model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,16 @@
   double total = 0.0;
   for (const TimeSpan& s : spans) total += s.length();
   return total;
+}
+
+// The parts of the spans inside [from, to), in order; a span that only touches the range gives none.
+std::vector<TimeSpan> clipped(const std::vector<TimeSpan>& spans, double from, double to) {
+  std::vector<TimeSpan> inside;
+  for (const TimeSpan& s : spans) {
+    const TimeSpan part{std::max(s.start, from), std::min(s.end, to)};
+    if (part.start < part.end) inside.push_back(part);
+  }
+  return inside;
 }
 
 // Exact equality of every start and end, in order; a length mismatch is unequal at once.
@@ -111,6 +126,29 @@
   EXPECT_NEAR(clear / 400.0, 0.6, 0.1);
 }
 
+TEST(WeatherModel, TheMeanLengthOfASpellFollowsUnsafeSpell) {
+  constexpr int kNights = 400;
+  for (const double mean : {0.5, 2.0, 6.0}) {
+    WeatherModel model = modelOf("[weather]\nclear_nights = 0\nunsafe_spell = " + std::to_string(mean) + "\n");
+    const std::int64_t first = model.nightAt(kNoon);
+    double total = 0.0;
+    int spells = 0;
+    int unsafeAtNoon = 0;
+    for (std::int64_t night = first; night < first + kNights; ++night) {
+      const std::vector<TimeSpan> unsafe = model.nightSpells(night);
+      total += seconds(unsafe);
+      spells += static_cast<int>(unsafe.size());
+      if (!unsafe.empty() && unsafe.front().start == model.nightStart(night)) ++unsafeAtNoon;
+    }
+    ASSERT_GT(spells, 0) << mean;
+    // The cut at the next noon shortens the average: a night holds 12 unsafe hours in
+    // 1/2 + 12 / mean spells, the half being the even chance that it begins unsafe.
+    const double expected = mean / (1.0 + mean / 24.0);
+    EXPECT_NEAR(total / 3600.0 / spells, expected, 0.15 * expected) << mean;
+    EXPECT_NEAR(unsafeAtNoon / static_cast<double>(kNights), 0.5, 0.1) << mean;
+  }
+}
+
 TEST(WeatherModel, SpellsLieApartInTheirNightAndChangeOnWholeSeconds) {
   // A half-hour utc_offset and half-hour spells: spells must still lie in order within their
   // night, not overlap, and start and end on whole seconds.
@@ -125,6 +163,30 @@
       last = s.end;
     }
   }
+}
+
+TEST(WeatherModel, SpellsThatMeetAtNoonAreOneSpan) {
+  WeatherModel model = modelOf("[weather]\nclear_nights = 0\nseed = 6\n");
+  constexpr int kNights = 120;
+  const std::int64_t first = model.nightAt(kNoon);
+  std::vector<TimeSpan> joined;
+  int met = 0;
+  for (std::int64_t night = first; night < first + kNights; ++night) {
+    for (const TimeSpan& s : model.nightSpells(night)) {
+      if (!joined.empty() && joined.back().end == s.start) {
+        // Unsafe on both sides of the noon, and at the noon itself.
+        EXPECT_TRUE(model.isUnsafeAt(s.start - 1.0)) << formatUtc(s.start);
+        EXPECT_TRUE(model.isUnsafeAt(s.start)) << formatUtc(s.start);
+        joined.back().end = s.end;
+        ++met;
+      } else {
+        joined.push_back(s);
+      }
+    }
+  }
+  // About one noon in four has unsafe time on both sides.
+  EXPECT_GT(met, 10);
+  EXPECT_TRUE(sameSpans(model.unsafeSpans(kNoon, model.nightStart(first + kNights)), joined));
 }
 
 TEST(WeatherModel, NightsRunFromLocalNoonToLocalNoon) {
@@ -206,6 +268,33 @@
   EXPECT_LT(found, 60);
 }
 
+TEST(WeatherModel, ARangeHoldsJustItsPartOfTheUnsafeTime) {
+  WeatherModel model = modelOf("[weather]\nclear_nights = 0.3\nunsafe_spell = 2\nseed = 12\n");
+  const double end = kNoon + 60 * kDay;
+  const double length = 5 * 3600.0;
+  const std::vector<TimeSpan> all = model.unsafeSpans(kNoon, end);
+  int cutAtStart = 0;
+  int cutAtEnd = 0;
+  int empty = 0;
+  // Five-hour ranges, each 97 minutes after the last: they begin and end inside spells,
+  // between them and across noons.
+  for (double from = kNoon; from + length <= end; from += 97 * 60.0) {
+    const double to = from + length;
+    const std::vector<TimeSpan> part = model.unsafeSpans(from, to);
+    ASSERT_TRUE(sameSpans(part, clipped(all, from, to))) << formatUtc(from);
+    if (part.empty()) {
+      ++empty;
+      continue;
+    }
+    if (part.front().start == from) ++cutAtStart;
+    if (part.back().end == to) ++cutAtEnd;
+  }
+  // Every kind of range must occur often enough to be tested.
+  EXPECT_GT(cutAtStart, 20);
+  EXPECT_GT(cutAtEnd, 20);
+  EXPECT_GT(empty, 20);
+}
+
 TEST(WeatherModel, ExplicitIntervalsJoinTheModelledSpells) {
   const std::string weather = "[weather]\nclear_nights = 0\nseed = 4\n";
   WeatherModel modelOnly = modelOf(weather);
@@ -248,6 +337,31 @@
   EXPECT_EQ(around[0].end, overlapping.end);
 }
 
+TEST(WeatherModel, ExplicitIntervalsMayComeInAnyOrderTouchAndOverlap) {
+  const double noon = kNoon + kDay;
+  ObservatoryConfig::Weather weather;
+  // Out of order: the second and the last touch, the first and the third overlap.
+  weather.unsafe = {{noon + 7200.0, noon + 9000.0},
+                    {noon + 600.0, noon + 1200.0},
+                    {noon + 8400.0, noon + 10800.0},
+                    {noon, noon + 600.0}};
+  WeatherModel model(weather, -7.0);
+  const std::vector<TimeSpan> expected = {{noon, noon + 1200.0}, {noon + 7200.0, noon + 10800.0}};
+  EXPECT_TRUE(sameSpans(model.unsafeSpans(kNoon, kNoon + 3 * kDay), expected));
+
+  EXPECT_TRUE(model.isUnsafeAt(noon + 600.0));  // where the two touch
+  EXPECT_FALSE(model.isUnsafeAt(noon + 1200.0));
+  EXPECT_TRUE(model.isUnsafeAt(noon + 9000.0));  // the end of one, inside the other
+  double at = 0.0;
+  ASSERT_TRUE(model.firstUnsafeInstant(kNoon, at));
+  EXPECT_EQ(at, noon);
+  ASSERT_TRUE(model.firstUnsafeInstant(noon + 1200.0, at));
+  EXPECT_EQ(at, noon + 7200.0);
+  ASSERT_TRUE(model.firstUnsafeInstant(noon + 8700.0, at));
+  EXPECT_EQ(at, noon + 8700.0);
+  EXPECT_FALSE(model.firstUnsafeInstant(noon + 10800.0, at));
+}
+
 TEST(WeatherModel, ExplicitIntervalsNeedNoModelAndNoLookAheadBound) {
   // The interval lies years ahead of kNoon, far beyond any look-ahead in nights, yet
   // firstUnsafeInstant still finds it.
